The window benchmarks time a press of Encrypt against a bare QPlainTextEdit showing the same text, but no benchmark times a press of Decrypt. Decrypt also judges how its result reads and mends a damaged cyphertext, so it could become slow unnoticed. Please add a Decrypt benchmark at the lengths Encrypt is timed at, on a message that reads as text, both with the cyphertext whole and with one symbol lost halfway. It should report how many mends were made. All comparisons with the bare box should be measured in one and the same way, and the existing benchmarks should keep their names, arguments and counters.

The opening comment states the scope: the time from a press of Encrypt to the cyphertext painted in its box, compared with a bare QPlainTextEdit, and the time to build and show the window. Decrypt is the other half of the program, and that comment does not mention it. From message.h I know that decryptMessage mends by default, judges how the plaintext reads, and records the places that are unreadable or uncertain. Encrypt has no such work, so its numbers say little about Decrypt.

The mender's header promises a cost linear in the length, whatever the box holds. That is the kind of promise a benchmark at several lengths can watch. If a search became quadratic, the Encrypt figures would not move at all, while a Decrypt figure at 1000000 characters next to one at 32000 would show it plainly.

The choice of message matters more than it first appears to. The Encrypt benchmark can use alphabetText, because random symbols cost the cipher the same as any others. For Decrypt, random symbols are what a wrong key produces, and the mender's Reading::noise describes exactly that. A Decrypt benchmark on alphabetText would therefore measure the noise path under the right key, which is not what a user normally waits for. So I add messageText, which repeats two ordinary English sentences up to the requested length. They use only letters, commas, full stops and spaces, all of which the cipher keeps.

I want two variants of the cyphertext. The whole one measures the usual press, and mending.h says a clean cyphertext gives exactly what the cipher gives, with no mend. The damaged one has lost a single symbol halfway, which puts the keystream out of step for the second half and gives the mender real work. I pass this as a second argument of the same benchmark rather than writing a second function, because everything apart from that one erased character is identical.

Where the symbol is lost needs a little care. The cyphertext is laid out in lines and a decrypter drops the line breaks, so erasing a break would damage nothing and the variant would silently measure the clean case. I therefore search from the middle for the first character that is neither a carriage return nor a line feed. For a string such as "abc\ndef", of size 7, the middle index is 3, which is the line feed. The search moves on to index 4, and erasing there leaves "abc\nef", a real loss of the d.

That search could fail only if nothing but line breaks followed the middle, which could happen only for an empty or nearly empty cyphertext. The smallest length I register is 32000, so I add no separate branch for it.

A time for the damaged case means little unless it is known that something was mended. I add a "mends" counter, taken from the size of the mends vector that decryptMessage returns for the same key and the same cyphertext. It is computed once after the timed loop, so it adds nothing to the reported time. For the whole cyphertext it has to be 0. For the damaged one I expect at least 1, but whether the mender finds that particular loss still has to be confirmed by running it, so I report the number and do not turn it into a failure.

The measuring itself already exists twice. pressEncrypt and replaceKeepingUndo each keep two sums and a timer, time their own work followed by a repaint, time setPlainText followed by a repaint on the bare box, and fill in "bare_ms" and "ratio" with the same formulas. A third copy for Decrypt would make it easy for the three ratios to drift apart in meaning, and they are only useful if they can be compared. So I move that loop into one function template, timeAgainstBare, which receives the box, the bare box, the texts and the work to time.

The two existing loops differ in one respect. pressEncrypt shows the same cyphertext every time, while replaceKeepingUndo alternates between cyphertext and other by means of flip. I cover both by passing a QStringList whose entries are taken in turn, and I choose the entry before the timer starts, just as flip is handled before timer.start() today. With cyphertext and other in the list, the first iteration shows cyphertext, the second other and the third cyphertext again, which is the present order. A list of one entry gives the constant case.

The results of the existing benchmarks keep their meaning. Suppose ten iterations of pressEncrypt spend 0.3 seconds in total on the press and 0.2 seconds on the bare box. Today that gives a bare_ms of 20 and a ratio of 1.5. The shared function divides the same two sums in the same way, so it reports 20 and 1.5 as well. SetIterationTime still receives only the time of the press or the replacement, never that of the bare box. The call through a lambda adds a cost that is negligible beside a click and a repaint.

I considered having the helper take the text from the box after each press, which would make the texts argument unnecessary. That would put a copy of up to a million characters between the two timed parts of every iteration, and it could not tell replaceUndoably what to insert. Passing the texts in keeps the helper simple and leaves the work between the timed parts as it is.

For the bare box in the Decrypt benchmark I copy the size and both scroll bar policies from txtPlain. The Encrypt benchmark switches the scroll bars off because the cyphertext box has none. I do not want to assume the same of the plaintext box, since a visible bar changes the wrapping width and with it the layout cost. The decrypted message comes back as one long line, because the cipher drops line breaks. The window probably treats such lines specially, so a ratio below one at the larger lengths would not be a mistake in the measurement.

The Decrypt benchmark also follows the existing pattern of one press before the timed loop. It fills the plaintext box, so that each timed press replaces the same text with itself, and it supplies the text the bare box shows. In the damaged variant that text is the mended plaintext, lost mark included, so both boxes paint the same characters. If the window is not exposed, the benchmark stops with the same error text that pressEncrypt uses.

The comments have to follow. The opening comment gains Decrypt, the explanation of the alternation moves to the shared function, and the remark in front of replaceKeepingUndo now speaks of the totals of both presses. The things to check in the output are six new Decrypt rows, zero mends in every row whose second argument is 0, and unchanged names and counters for the rows that exist already.

@@ -1,5 +1,6 @@
-// The time from a press of Encrypt to the cyphertext painted in its box, set against the
-// time the toolkit alone needs to show the same text in a bare QPlainTextEdit; and the time
+// The time from a press of Encrypt to the cyphertext painted in its box, and from a press of
+// Decrypt to the plaintext painted in its box, each set against the time the toolkit alone
+// needs to show the same text in a bare QPlainTextEdit; and the time
 // to build and show the window. Run with QT_QPA_PLATFORM=offscreen (or
 // under an X server).
 
@@ -14,19 +15,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-// Each iteration presses Encrypt and waits for the cyphertext to be painted, then has a
-// bare QPlainTextEdit of the same size, like the cyphertext box without scroll bars, show the
-// same text in place of the same text, as the press replaces the last cyphertext. The two alternate
-// so that both see the same state of the machine; the reported time is the press, and "ratio" is
-// the press over the bare box.
+// Each iteration does work, which puts one of texts (taken in turn) in box, and waits for it to
+// be painted, then has bare show the same text. The two alternate so that both see the same
+// state of the machine; the reported time is that of work and its painting, and "ratio" is that
+// time over the bare box's.
+template <typename Work>
+void timeAgainstBare(benchmark::State& state, QPlainTextEdit* box, QPlainTextEdit* bare,
+                     const QStringList& texts, const Work& work) {
+    double workSeconds = 0;
+    double bareSeconds = 0;
+    QElapsedTimer timer;
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& text = texts.at(turn++ % texts.size());
+        timer.start();
+        work(text);
+        box->viewport()->repaint();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        workSeconds += seconds;
+
+        timer.start();
+        bare->setPlainText(text);
+        bare->viewport()->repaint();
+        bareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = workSeconds / bareSeconds;
+}
+
+// A message that reads as text: a Decrypt judges its result by how it reads, and alphabetText's
+// random symbols read as what a wrong key gives.
+std::string messageText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "The train leaves at nine, so meet me at the station a little earlier. "
+                "Bring the letters and the map, and tell nobody where we are going. ";
+    text.resize(length);
+    return text;
+}
+
+// Presses Encrypt, against a bare QPlainTextEdit of the same size, like the cyphertext box
+// without scroll bars, that shows the same text in place of the same text, as the press replaces
+// the last cyphertext.
 void pressEncrypt(benchmark::State& state) {
     const QString plaintext =
         QString::fromStdString(alphabetText(static_cast<std::size_t>(state.range(0)), 3));
@@ -51,30 +92,51 @@
     const QString cyphertext = cypher->toPlainText();
     bare.setPlainText(cyphertext);
 
-    double pressSeconds = 0;
-    double bareSeconds = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        encrypt->click();
-        cypher->viewport()->repaint();
-        const double press = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(press);
-        pressSeconds += press;
-
-        timer.start();
-        bare.setPlainText(cyphertext);
-        bare.viewport()->repaint();
-        bareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
-    state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = pressSeconds / bareSeconds;
+    timeAgainstBare(state, cypher, &bare, {cyphertext},
+                    [&](const QString&) { encrypt->click(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for Decrypt and the plaintext box, with a message of argument 0's length. Where
+// argument 1 is 1 the cyphertext has lost one symbol halfway, as a bad copy loses it, which the
+// press has to mend; "mends" is how many mends the decryption made.
+void pressDecrypt(benchmark::State& state) {
+    const std::string message = messageText(static_cast<std::size_t>(state.range(0)));
+    std::string cyphertext =
+        textRules::encryptMessage(u"a key for the benchmark", textRules::fromSymbols(message))
+            .cyphertext;
+    // A symbol, not a line break, whose loss would damage nothing.
+    if (state.range(1) == 1)
+        cyphertext.erase(cyphertext.find_first_not_of("\r\n", cyphertext.size() / 2), 1);
+    frmVeldramo window;
+    window.show();
+    QPlainTextEdit bare;
+    auto* plain = window.findChild<QPlainTextEdit*>("txtPlain");
+    auto* cypher = window.findChild<QPlainTextEdit*>("txtCypher");
+    auto* decrypt = window.findChild<QPushButton*>("cmdDecrypt");
+    window.findChild<QLineEdit*>("txtKey")->setText("a key for the benchmark");
+    bare.resize(plain->size());
+    bare.setVerticalScrollBarPolicy(plain->verticalScrollBarPolicy());
+    bare.setHorizontalScrollBarPolicy(plain->horizontalScrollBarPolicy());
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&bare)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    cypher->setPlainText(QString::fromStdString(cyphertext));
+    decrypt->click();
+    const QString plaintext = plain->toPlainText();
+    bare.setPlainText(plaintext);
+
+    timeAgainstBare(state, plain, &bare, {plaintext}, [&](const QString&) { decrypt->click(); });
+    state.counters["mends"] = static_cast<double>(
+        textRules::decryptMessage(u"a key for the benchmark", cyphertext).mends.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // How the press puts its result in the box, undo kept, against the bare box's setPlainText of
-// the same text in place of the same text: "ratio" is the first over the second. The press's
-// own total above also holds the engine's time, which the bare box does not spend.
+// the same text in place of the same text: "ratio" is the first over the second. The presses'
+// own totals above also hold the engine's time, which the bare box does not spend.
 void replaceKeepingUndo(benchmark::State& state) {
     const std::string plaintext = alphabetText(static_cast<std::size_t>(state.range(0)), 3);
     const textRules::EncryptResult result =
@@ -91,27 +153,8 @@
         box->show();
         box->setPlainText(other);
     }
-    double undoSeconds = 0;
-    double bareSeconds = 0;
-    QElapsedTimer timer;
-    bool flip = false;
-    for (auto _ : state) {
-        const QString& text = flip ? other : cyphertext;
-        flip = !flip;
-        timer.start();
-        replaceUndoably(&undoable, text);
-        undoable.viewport()->repaint();
-        const double undo = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(undo);
-        undoSeconds += undo;
-
-        timer.start();
-        bare.setPlainText(text);
-        bare.viewport()->repaint();
-        bareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
-    state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = undoSeconds / bareSeconds;
+    timeAgainstBare(state, &undoable, &bare, {cyphertext, other},
+                    [&](const QString& text) { replaceUndoably(&undoable, text); });
 }
 
 // The CPU time this process has used, in seconds.
@@ -181,6 +224,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(pressDecrypt)
+    ->ArgsProduct({{32000, 200000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(replaceKeepingUndo)
     ->Arg(32000)
     ->Arg(200000)
